Stop plan notices from repeating when the warning state file cannot be written. A full disk or a read-only state folder makes the save fail, and the program then forgets that it has just given a notice. The same plan warning or limit notice comes up again at the next counted minute, and at every one after that until a save works. While the program runs, a notice given once should count as given for that cycle even if the file could not record it. Once the file can be written again, it should hold those notices too.

`PlanWarnings::Due` reads the sent set with `m_state.SentIn(standing.cycle.first)`, copies it into `before`, and at the end calls `m_state.Save` if the two sets differ. `Save` returns a bool, but `Due` ignores it. The comment at the top of the source says that the file is the only memory between calls, so a failed save loses the marks that were just made, while the notices are still returned to the caller. The monitor loops over what `Due` returns, and the class is documented as running at each counted minute, so the user sees the same notification minute after minute.

Take a plan of 600 minutes with a warning at 80 percent, and a state folder that has become read-only. At 480 minutes the warning is due, `sent` gains `minutes-warn:600`, and the save fails. At 481 minutes `SentIn` again returns an empty set, so under the present lines the warning is due a second time, and so on each minute until the limit's own notice starts to repeat instead. With the new lines, the call at 481 minutes starts from an empty `saved` set, but `sent` already holds `minutes-warn:600` from memory, so that warning is not given again.

The other example is a disk that fills up halfway through the cycle. The file already holds `minutes-warn:600`, and at 600 minutes the limit's notice is marked but cannot be saved. At 601 minutes the present code reads back the warning's entry alone and gives the limit's notice again. The new code unites the file's entry with the remembered set, which also contains the limit's entry, so nothing is due. Uniting the two sets also means that an entry found in the file is never hidden by the remembered ones.

The obvious alternative is to return no notices when the save fails. That would stop the repetition, but the user would then get no warning at all while the disk is in trouble, and a missed limit is worse than a repeated message. I also do not want `SentIn` itself to answer from memory, because it is documented as the file's state for the cycle, and the tests compare its result with that. The remembered notices therefore come in only inside `Due`, and both `WarningState` functions keep their meaning.

A member of `PlanWarnings` would be the natural home for the memory, but that changes the class declaration for something only this source needs. I keep it file-local instead, in a hash keyed by the path of the state file. Two `PlanWarnings` objects over the same file already share what is in it, so sharing the unsaved notices as well is consistent, and different paths stay separate. The hash has no lock. That is fine as long as `Due` runs on a single thread, which is probably so for the monitor but still has to be checked.

Each remembered entry carries the first day of its cycle, and `UnsavedIn` returns an empty set for any other day. A new cycle therefore starts clean even if the file was unwritable through the whole of the old one. Changing the limit during a cycle still warns again, because the entries name the limit they were sent for.

The comparison at the end has to be against the file's set, not against the united one. If I compared with the united set, a later call that marks nothing new would see no difference and would never try the save again. Comparing with `saved` retries at each call until the file holds everything, and then the remembered entry is removed. It is also removed when the file turns out to match already. What remains is that a restart during the failure forgets the unsaved notices, which cannot be avoided without a writable file.

A test should use a state path whose parent is a regular file, so that `mkpath` fails. The first `Due` at 480 minutes should return one warning, and the second at 481 should return none. After the obstacle is removed, another call should also return none, and `SentIn` should then contain `minutes-warn:600`. A further case should move to the next cycle while the path is still blocked and expect the warning to be given there once. The comment at the top of the source also has to change, since the file is no longer the only memory.

@@ -1,9 +1,10 @@
 /*
  * Works out which plan notices are due for a standing and remembers in a small JSON file which
  * ones were already given. Due reads the sent set of the standing's cycle, checks the minutes and
- * then the data against it, and saves the set again only if it changed. Nothing is cached between
- * calls: the file is the only memory. It holds one cycle at a time, so the first save of a new
- * cycle drops the old one's entries.
+ * then the data against it, and saves the set again only if it differs from the file's. The file
+ * is the memory across runs and holds one cycle at a time, so the first save of a new cycle drops
+ * the old one's entries. Nothing else is kept between calls, except the notices of a save that
+ * failed: they stay in memory until the file holds them, so that they are not given again.
  */
 #include "PlanWarnings.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +28,25 @@
 constexpr qint64 MaxStateFileSize = 64 * 1024;
 
 QString Key(const char* what, qint64 limit) { return QStringLiteral("%1:%2").arg(QLatin1String(what)).arg(limit); }
+
+// The sent notices of one cycle that the state file could not take.
+struct UnsavedNotices {
+    QDate cycleFirst;
+    QSet<QString> sent;
+};
+
+// The unsaved notices by the path of their state file: whoever shares the file shares them too.
+// A path has an entry only while its last save has failed.
+QHash<QString, UnsavedNotices>& UnsavedByFile() {
+    static QHash<QString, UnsavedNotices> unsaved;
+    return unsaved;
+}
+
+// The unsaved notices of that cycle; none when the entry is of another cycle or there is none.
+QSet<QString> UnsavedIn(const QString& filePath, const QDate& cycleFirst) {
+    const UnsavedNotices unsaved = UnsavedByFile().value(filePath);
+    return unsaved.cycleFirst == cycleFirst ? unsaved.sent : QSet<QString>();
+}
 
 QString Body(const QString& used, const PlanStanding& standing, bool hangingUp) {
     QString body = used + QStringLiteral("\n") + DaysLeftText(standing) + QStringLiteral(" in the cycle.");
@@ -82,9 +103,11 @@
 
 QList<PlanNotice> PlanWarnings::Due(const PlanStanding& standing) {
     const PlanSettings& plan = standing.plan;
-    QSet<QString> sent = m_state.SentIn(standing.cycle.first);
-    // Kept to see at the end whether a key was added.
-    const QSet<QString> before = sent;
+    // Kept to see at the end whether the file lacks a key.
+    const QSet<QString> saved = m_state.SentIn(standing.cycle.first);
+    QSet<QString> sent = saved;
+    // A notice given while the file could not be written counts as sent all the same.
+    sent.unite(UnsavedIn(m_state.filePath(), standing.cycle.first));
     QList<PlanNotice> notices;
     const bool hangingUp = plan.hangUpAtLimit && LimitReached(standing);
 
@@ -123,8 +146,12 @@
               QStringLiteral("Data used: %1 of %2.")
                   .arg(TrafficText(standing.usedBytes), TrafficText(standing.limitBytes())));
     }
-    if (sent != before)
-        m_state.Save(standing.cycle.first, sent);
+    // Compared with the file's own set, so a save that failed is tried again at the next call even
+    // if no notice is due then.
+    if (sent == saved || m_state.Save(standing.cycle.first, sent))
+        UnsavedByFile().remove(m_state.filePath());
+    else
+        UnsavedByFile().insert(m_state.filePath(), UnsavedNotices{standing.cycle.first, sent});
     return notices;
 }
 
